The every-state publisher tests let a single stop, start or destruction meet each state, but a host also calls stop and start back to back, and no case covers that. Please cover both orders in every state with every kind of answer. A start right after a stop must be heard of once. A stop right after a start must silence it, and a start that was refused or still waiting must never log in. When a start meets a state, the tests also only count results, so a wrong result code passes. Please check the code as well.

The header comment sets out what these tests cover: a stop, a start or a destruction meets the publisher in each state, crossed with the answer that the awaited step gets next. Each of those is a single call. A host that restarts its output calls stop and then start with nothing in between, and a host that changes its mind calls them the other way round. In both cases the second call meets a publisher whose first call is not finished yet, and the single-call cases produce that situation only after the publisher has settled in its state.

The publisher documents what should happen. A start made while a leave, or the answer to a stopped step, is still awaited is carried out when that wait ends, and a stop drops a start that is waiting. These are the promises most likely to break, because the outcome depends on remembered flags rather than on the state alone. A stopped run could be reported after all, or a waiting start could be lost or survive its stop.

There is a second, smaller gap in the start test. Outside the states that are only passed within one task, it compares `heard.results().size()` with `starts`, less one when the start is refused. It says nothing about what the result was. The only look at the content of the run is the user id of the last login, and only when the start is not refused.

Take the start that meets `PublisherState_Creat_Room_Process` with the answer that fails. Here `starts` is 2 and `refused` is true, so the present check asks for one result. A publisher that reported `PublishResult_Publishing` or `PublishResult_Login_Failed` for that run would pass. With the new check the same case still asks for one result, and that result must also carry `PublishResult_Create_Room_Failed`.

The expected code follows from where the reported run goes on and from the answer. If every answer succeeds, the run ends in `PublishResult_Publishing`. If the answers fail or never come, the run fails at the first step it waits for, because a timed-out step reports the same code as a refused one. A run already in `PublisherState_Join_Room_Success` waits for nothing more, so its code is `PublishResult_Publishing` whatever the answer. I put this into `resultOfRunFrom`, where the joined state falls into the default branch.

A start that is not refused always begins at the login, so its code is the one for `PublisherState_Login_Process`. A refused start leaves the earlier run as the last one to report, so there the code is the one for `met`. The start test picks between the two with the `refused` flag it already computes. That condition moves into `refusesAStart` with the same states, so the rule has a name next to the other state predicates.

For the new orders I make both calls inside one `withStepTimeout` callback. The callback runs as a single worker task, and the publisher's own start and stop run at once there. No answer and no timeout can slip between the two calls, so each case really tests the pair. Calling them one after the other from the test thread would sometimes let a 200 ms timeout in between, and the case would then test something else.

When the stop comes first, I read the number of results just before it, in the same task. After the run comes to rest there must be exactly one more, whatever the state was, outside the two states that are only passed within one task. Reading the count avoids a table of which states have already reported. The new result must carry the code of a run from the login, and the second start must have logged in exactly once.

A concrete case is `PublisherState_Join_Room_Process` with answers that never come. Nothing has been reported, so `resultsBefore` is 0. The join times out, the publisher probably leaves the room and waits out that leave too, and only then does the second start log in. That login also goes unanswered. The test expects one result in total, with `PublishResult_Login_Failed`. If the stopped join were reported as well, the count would be 2 and the case would fail.

When the start comes first, I read the count after the start and before the stop, and nothing more may be heard. The run must also come to rest in one of the four states that the stop test already accepts. That condition now lives in `expectStoppedRunEnded`, which both tests call. In the states where the publisher waits for the library, the second start is either refused or waiting for a leave, so I also expect that it never logs in.

I leave the `holdsRoom` check in the stop test and do not put it into the shared function. A start that meets `PublisherState_Join_Room_Failed` may still hold the room of the failed run until a later room replaces it, and a stop at its login would then end with that room held. I would have to check this before asserting anything about it. The accounting at the end of each case covers what matters there, namely that rooms are left and objects are released.

The two states that a run only passes within one task are forced by hand, so their later course is not one that a real run takes. The start test already allows a looser count for them, and the stop-then-start test does the same: at most one more result, with no claim about the code or the login. In the start-then-stop test I still require that nothing is heard after the stop, as the stop test does for these states, but I skip the check on the resting state.

The second start needs to be told apart from the one that reached the state. The present test passes "9" and "live9", which become the user id "live9_9". I keep those values in `startAgain` and count the logins with that id in `loginsOfStartAgain`. The existing check on the last login stays, and the count adds that a refused start does not log in and that an accepted one does so only once.

Reading the last result needs a little care. If nothing was heard, calling `back()` on an empty vector is undefined behaviour, and a plain test failure would turn into a crash. `expectLastResult` therefore asserts that there is a result before it compares the code, and it prints the whole result when the codes differ. Both new tests end like the others, by destroying the publisher while answers arrive and then calling `expectEverythingLetGo`.

@@ -1,8 +1,9 @@
-// A stop, a start or a destruction meeting the publisher in each of its states, crossed with
-// the answer that the step it waits for gets next (and every step after it): whatever the
-// order, a start is heard of at most once (exactly once when the host does not stop it),
-// nothing is heard after its stop or once destruction began, every room joined is left, and
-// every counted object is released.
+// A stop, a start, the two right behind one another in either order, or a destruction meeting
+// the publisher in each of its states, crossed with the answer that the step it waits for gets
+// next (and every step after it): whatever the order, a start is heard of at most once (exactly
+// once, with the result its answers lead to, when the host does not stop it), nothing is heard
+// after its stop or once destruction began, every room joined is left, and every counted object
+// is released.
 
 #include <atomic>
 #include <thread>
@@ -48,6 +49,33 @@
 	{
 		return state == PublisherState_Login_Process || state == PublisherState_Creat_Room_Process ||
 		       state == PublisherState_Join_Room_Process || state == PublisherState_Leave_Room_Process;
+	}
+
+	// Whether the run in flight in `met` refuses a start. Once stopped, it makes it wait.
+	static bool refusesAStart(PublisherState met)
+	{
+		return passedWithinATask(met) || met == PublisherState_Login_Process ||
+		       met == PublisherState_Creat_Room_Process || met == PublisherState_Join_Room_Process ||
+		       met == PublisherState_Join_Room_Success;
+	}
+
+	// The result of a run that goes on from `from`, every step it waits for answered as
+	// `answer` says. A run that has joined waits for nothing more.
+	static int32_t resultOfRunFrom(PublisherState from, Answer answer)
+	{
+		if (answer == Answer::kSucceed) {
+			return PublishResult_Publishing;
+		}
+		switch (from) {
+		case PublisherState_Login_Process:
+			return PublishResult_Login_Failed;
+		case PublisherState_Creat_Room_Process:
+			return PublishResult_Create_Room_Failed;
+		case PublisherState_Join_Room_Process:
+			return PublishResult_Join_Room_Failed;
+		default:
+			return PublishResult_Publishing;
+		}
 	}
 
 	// A new publisher telling `heard`, in `met`, with every later step of the library held.
@@ -65,6 +93,20 @@
 		for (Step step : waitingSteps) {
 			script(step, Outcome::kHold);
 		}
+	}
+
+	// The start that meets the state, told from the one that reached it by its user id.
+	bool startAgain() { return startRun("9", "live9"); }
+
+	static std::size_t loginsOfStartAgain()
+	{
+		std::size_t n = 0;
+		for (const qxrtc_loopback::Call &call : qxrtc_loopback::callsOf(qxrtc_loopback::CallKind::kLogin)) {
+			if (call.userId == "live9_9") {
+				++n;
+			}
+		}
+		return n;
 	}
 
 	static bool anyHeld()
@@ -128,6 +170,22 @@
 		answering.join();
 	}
 
+	// The state that a stopped run comes to rest in.
+	void expectStoppedRunEnded()
+	{
+		const int32_t now = state();
+		EXPECT_TRUE(now == PublisherState_Init || now == PublisherState_Login_Failed ||
+			    now == PublisherState_Creat_Room_Failed || now == PublisherState_Leave_Room_Success)
+		    << "the stopped run has not ended: " << stateName(now);
+	}
+
+	static void expectLastResult(const RecordingListener &heard, int32_t code)
+	{
+		const std::vector<RecordingListener::Heard> results = heard.results();
+		ASSERT_FALSE(results.empty());
+		EXPECT_EQ(results.back().code, code) << results.back();
+	}
+
 	// What every case ends with, its publisher gone.
 	void expectEverythingLetGo(const RecordingListener &heard)
 	{
@@ -164,12 +222,8 @@
 		runToRest(answer);
 		EXPECT_EQ(heard.results().size(), resultsBefore) << "heard of after its stop";
 		if (!passedWithinATask(met)) {
-			const Peer::Snapshot s = Peer::snapshot(*publisher);
-			EXPECT_TRUE(s.state == PublisherState_Init || s.state == PublisherState_Login_Failed ||
-				    s.state == PublisherState_Creat_Room_Failed ||
-				    s.state == PublisherState_Leave_Room_Success)
-			    << "the stopped run has not ended: " << stateName(s.state);
-			EXPECT_FALSE(s.holdsRoom);
+			expectStoppedRunEnded();
+			EXPECT_FALSE(Peer::snapshot(*publisher).holdsRoom);
 		}
 		destroyAnswering(answer);
 		expectEverythingLetGo(heard);
@@ -183,20 +237,20 @@
 		prepare(met, heard);
 		const ScopedStepTimeout shortSteps(std::to_string(kStepTimeoutMs));
 		bool started = false;
-		Peer::withStepTimeout(*publisher, kStepTimeoutMs, [&] { started = startRun("9", "live9"); });
+		Peer::withStepTimeout(*publisher, kStepTimeoutMs, [&] { started = startAgain(); });
 		EXPECT_TRUE(started);
 		runToRest(answer);
 
 		// The start that reached the state, if any, and this one, unless a run in flight
 		// refuses it.
-		const bool refused = passedWithinATask(met) || met == PublisherState_Login_Process ||
-				     met == PublisherState_Creat_Room_Process ||
-				     met == PublisherState_Join_Room_Process || met == PublisherState_Join_Room_Success;
+		const bool refused = refusesAStart(met);
 		const std::size_t starts = (met == PublisherState_Init ? 0u : 1u) + 1u;
 		if (passedWithinATask(met)) {
 			EXPECT_LE(heard.results().size(), starts);
 		} else {
 			EXPECT_EQ(heard.results().size(), starts - (refused ? 1u : 0u));
+			expectLastResult(heard, resultOfRunFrom(refused ? met : PublisherState_Login_Process, answer));
+			EXPECT_EQ(loginsOfStartAgain(), refused ? 0u : 1u);
 		}
 		if (!refused) {
 			EXPECT_EQ(qxrtc_loopback::callsOf(qxrtc_loopback::CallKind::kLogin).back().userId, "live9_9");
@@ -206,6 +260,63 @@
 	});
 }
 
+TEST_F(EveryStateTest, StopThenStartMeetsEveryState)
+{
+	forEveryCase([this](PublisherState met, Answer answer) {
+		RecordingListener heard;
+		prepare(met, heard);
+		const ScopedStepTimeout shortSteps(std::to_string(kStepTimeoutMs));
+		std::size_t resultsBefore = 0;
+		bool started = false;
+		Peer::withStepTimeout(*publisher, kStepTimeoutMs, [&] {
+			resultsBefore = heard.results().size();
+			publisher->stop();
+			started = startAgain();
+		});
+		EXPECT_TRUE(started);
+		runToRest(answer);
+
+		// The stopped run is not heard of again; the start behind the stop is, once.
+		if (passedWithinATask(met)) {
+			EXPECT_LE(heard.results().size(), resultsBefore + 1u);
+		} else {
+			EXPECT_EQ(heard.results().size(), resultsBefore + 1u);
+			expectLastResult(heard, resultOfRunFrom(PublisherState_Login_Process, answer));
+			EXPECT_EQ(loginsOfStartAgain(), 1u);
+		}
+		destroyAnswering(answer);
+		expectEverythingLetGo(heard);
+	});
+}
+
+TEST_F(EveryStateTest, StartThenStopMeetsEveryState)
+{
+	forEveryCase([this](PublisherState met, Answer answer) {
+		RecordingListener heard;
+		prepare(met, heard);
+		const ScopedStepTimeout shortSteps(std::to_string(kStepTimeoutMs));
+		std::size_t resultsBefore = 0;
+		bool started = false;
+		Peer::withStepTimeout(*publisher, kStepTimeoutMs, [&] {
+			started = startAgain();
+			resultsBefore = heard.results().size();
+			publisher->stop();
+		});
+		EXPECT_TRUE(started);
+		runToRest(answer);
+		EXPECT_EQ(heard.results().size(), resultsBefore) << "heard of after its stop";
+		if (!passedWithinATask(met)) {
+			expectStoppedRunEnded();
+		}
+		// Refused by the run in flight, or dropped by the stop while it waited for the leave.
+		if (waitsForTheLibrary(met)) {
+			EXPECT_EQ(loginsOfStartAgain(), 0u);
+		}
+		destroyAnswering(answer);
+		expectEverythingLetGo(heard);
+	});
+}
+
 TEST_F(EveryStateTest, DestructionMeetsEveryState)
 {
 	forEveryCase([this](PublisherState met, Answer answer) {
